Simplify the relaunch tests. The test that starts a real program also checks the argument list, which needs no process or file, so a failure in the file setup hides the argument result. It also builds its script by hand although the test support can already write files, and it ignores whether making the script executable worked. The key test spells out the variable's name again for its lookups in the new instance's environment. The checks on relaunch behaviour must stay as strict as they are, with less setup around them and setup failures reported where they happen.

The test that relaunches a program does two jobs at once. It creates a folder with an awkward name, writes a small shell script there, and then, before it starts anything, inspects what Relaunch::shellArguments returns for the pid 4242 and the path. The comment there already says that 4242 need not be a real process, because the call only builds a list. Yet those two expectations sit behind an ASSERT_TRUE on mkpath and another on opening the script, so a full or read-only temporary folder would end the test before the argument list is looked at.

I want the argument list checked in a test of its own. It needs only a path as a string, and the path need not exist. I give it blanks, both kinds of quotes, a command substitution and a semicolon, the same kinds of characters as the folder in the process test. For a path such as /opt/an "odd" 'app' $(touch pwned) ; dir/the app, arguments.at(4) has to be exactly that string, and arguments.at(1), the script, must not contain it. These are the same two expectations as today, with the same indexes. Nothing is run, so the command substitution is just text in this test.

Since at() on a QStringList requires a valid index, I put an ASSERT_GT on the size before the two lookups. The present expectations already rely on index 4 existing, so this demands nothing new of the program. It only turns a list that is too short into an ordinary test failure instead of a failed assertion inside Qt or undefined behaviour. I do not pin the exact length, because the present checks say nothing about it.

The script setup can lean on TestSupport::writeFile, which makes the folder first, writes the file whole and fails the calling test when it cannot. That replaces the mkpath call, the QFile object and the extra block around it. That block matters today: it closes the file before the script is started, and Linux refuses to execute a file that is still open for writing. With the helper, no QFile lives in the test body, and the helper has probably closed its own by the time it returns. QDir then has no use left here, so its include can go too.

The helper does not set the executable bit, so this stays a separate step, through the static QFile::setPermissions with the same three flags. At present the results of write and setPermissions are both discarded. If setting the permissions fails today, the test carries on with a script that cannot run and fails only later, far from the cause. Wrapped in ASSERT_TRUE, the permission step stops the test at the setup. It also fails when the file does not exist, so the assertions on mkpath and open lose nothing. The script's text is unchanged: it still writes $0 into the marker, and that comment stays beside it.

In the key test, the variable's name is spelled out in both lookups on the environment that Relaunch::environment returns. OpenRouterKeyStore::kEnvironmentVariable already holds this name, so one QString built from it can serve both lookups, and the second lookup fits on one line. For an empty base environment, contains still has to be false. After the key is taken, value still has to give sk-or-v1-session.

I deliberately leave the literal name in qputenv and in the check that the variable is empty. If every use went through the constant, a mistaken rename of it would pass unnoticed, although users set the variable by its written name. With the literals in place, such a rename would leave the key in the process environment, and the check that the variable is empty would fail.

I also considered a shared fixture that prepares the folder and the script for both relaunch tests. It would give the argument check back the very setup that it does not need, and only one test needs the script. The awkward path therefore appears in two forms, one as a real folder and one as a plain string, which is a small price for two independent tests. No production code has to change.

@@ -4,7 +4,6 @@
 
 #include "Support/TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,26 +13,27 @@
 
 namespace {
 
+// Only builds the argument list, so 4242 need not be a real process and the path need not exist.
+// The script is at index 1, the path at index 4.
+TEST(Relaunch, ThePathIsAnArgumentOfItsOwn)
+{
+    const QString program = QStringLiteral("/opt/an \"odd\" 'app' $(touch pwned) ; dir/the app");
+    const QStringList arguments = Relaunch::shellArguments(4242, program);
+    ASSERT_GT(arguments.size(), 4);
+    EXPECT_FALSE(arguments.at(1).contains(program)) << "the path is never part of the script";
+    EXPECT_EQ(arguments.at(4), program);
+}
+
 TEST(Relaunch, WaitsForTheOldProcessAndKeepsAPathWithBlanksAndQuotesWhole)
 {
     auto dir = TestSupport::makeTempDir();
     const QString folder = dir->filePath(QStringLiteral("Verdanth \"test\" 'app' $(touch pwned) ; dir"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/the app");
     const QString marker = dir->filePath(QStringLiteral("started"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its own path, $0, into the marker, so the marker shows both that it
-        // ran and that its path arrived whole.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$0\" > '%1'\n").arg(marker).toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // Only builds the argument list, so 4242 need not be a real process. The script is at index 1,
-    // the path at index 4.
-    const QStringList arguments = Relaunch::shellArguments(4242, program);
-    EXPECT_FALSE(arguments.at(1).contains(program)) << "the path is never part of the script";
-    EXPECT_EQ(arguments.at(4), program);
+    // The script writes its own path, $0, into the marker, so the marker shows both that it
+    // ran and that its path arrived whole.
+    TestSupport::writeFile(program, QStringLiteral("#!/bin/sh\necho \"$0\" > '%1'\n").arg(marker).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QProcess old;
     old.start(QStringLiteral("sleep"), { QStringLiteral("1") });
@@ -52,14 +52,14 @@
 // The new instance gets back the OpenRouter key that this one took out of its environment at start.
 TEST(Relaunch, TheNewInstanceGetsTheKeyBack)
 {
-    EXPECT_FALSE(Relaunch::environment(QProcessEnvironment()).contains(QStringLiteral("VERDANTH_OPENROUTER_KEY")));
+    const QString variable = QString::fromLatin1(OpenRouterKeyStore::kEnvironmentVariable);
+    EXPECT_FALSE(Relaunch::environment(QProcessEnvironment()).contains(variable));
     qputenv("VERDANTH_OPENROUTER_KEY", "sk-or-v1-session");
     OpenRouterKeyStore::takeKeyFromEnvironment();
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("VERDANTH_OPENROUTER_KEY"));
     // The variable is already gone from the process environment, so the value can only come from
     // the key store.
-    EXPECT_EQ(Relaunch::environment(QProcessEnvironment::systemEnvironment())
-                  .value(QStringLiteral("VERDANTH_OPENROUTER_KEY")),
+    EXPECT_EQ(Relaunch::environment(QProcessEnvironment::systemEnvironment()).value(variable),
         QStringLiteral("sk-or-v1-session"));
     OpenRouterKeyStore::forgetTakenKeyForTesting();
 }
